The port monitor's job tests check the logged reason of a failed job in one case only: a program that writes to the extra pipe and then ends with exit code 5. Nothing pins down that a failing program's own console output becomes the reason, whether it comes from standard output or standard error, or that a program which writes output and succeeds leaves no failure in the log. Please cover these cases, along with a plain exit code after earlier jobs that did write output. Users rely on that reason to learn why a job failed.

The test for the extra pipe runs the fake program with "--extra %h --exit 5 --" and searches the monitor's log for a line that starts with "(PPT1:) Job #", continues with the job's number and gives "The program ended with exit code 5." as the reason. That proves that the extra pipe's data is not taken for the reason. It says nothing about the more common situation, in which the program explains itself on its console and then fails.

The contract is wider than that one case. The description of ProgramFailure says that it is empty for exit code 0, and is otherwise the program's last line of output, or how the program ended. LastOutputLine counts both standard output and standard error as that output. If the monitor stopped looking at one of the two streams, or always reported the exit code, the extra-pipe test would still pass, because its program writes nothing to the console.

I want a check that compares the reason itself, so the fixture needs a way to take it out of the log. A helper that finds the line of a given job on kPort and returns the text up to the line end serves both the existing check and the new ones. It should return an optional rather than a string, because an empty string could mean either that there is no failure line or that there is a line with a blank reason. Those are different outcomes, and the second would be a fault. A line without its "\r\n" counts as absent, so the extra-pipe check still insists on the line end it asks for today.

Another possible source is the job record's status text, which the spooler describes as carrying the reason of a failed job. These tests call the port operations directly instead of printing through EndDocPrinter, so I would first have to confirm who fills that text on this path. The log line is already what the extra-pipe test relies on, so I stay with it.

A table of four jobs on the same open port covers the cases. With "--stdout OUT --exit 5 --" the expected reason is "OUT", and with "--stderr ERR --exit 5 --" it is "ERR". With "--exit 5 --" it is "The program ended with exit code 5.", and with "--stdout OUT --" there is no reason at all. For the first input the present extra-pipe check has no counterpart: a monitor that logged the exit code instead of "OUT" would go unnoticed. The new comparison would then show the exit code text against "OUT".

The order of the four jobs matters. The silent program with exit code 5 comes after two programs that wrote output, so a tail of console output carried over from an earlier job would show up as a wrong reason. The successful program comes last, when the log already holds failure lines of other jobs, so the lookup has to tell jobs apart by number. The search text has a space after the number, so job 1 cannot match the line of job 11.

I do not combine both streams in one failing run. Which line then counts as the last depends on how the monitor drains the two pipes, and I do not want a test that rests on that. I also set the log level to 0 at the start, as the test of the dying program does, so that the threshold cannot hide a line. Each job's status is checked beside its reason: JOB_STATUS_ERROR has to be set exactly when a reason is expected.

The test in which a program dies and the next job prints gains one check as well. It already requires that the next job has no error status, and now the log must not call that job failed either. The job that died probably gets its wording from EarlyEndReason, so I leave its text out of this. The optional return type needs its standard header, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,17 @@
     std::vector<BYTE> buffer(needed);
     if (needed == 0 || !GetJobA(printer, job, 1, buffer.data(), needed, &needed)) return 0xFFFFFFFF;
     return reinterpret_cast<const JOB_INFO_1A*>(buffer.data())->Status;
+  }
+  // The reason the monitor's log gives for the job's failure; nothing when no
+  // whole line of the log calls the job failed.
+  static std::optional<std::string> LoggedFailure(DWORD job) {
+    const std::string log = MonitorLog();
+    const std::string start = std::string("(") + kPort + ") Job #" + std::to_string(job) + " failed: ";
+    const std::size_t line = log.find(start);
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t reason = line + start.size(), end = log.find("\r\n", reason);
+    if (end == std::string::npos) return std::nullopt;
+    return log.substr(reason, end - reason);
   }
   HANDLE ChildProcess() { return LockPortRecord(port)->process; }
   static void SetLogLevel(DWORD level) {
@@ -191,6 +203,7 @@
   EXPECT_EQ(runs[0].input, block.substr(0, 1000));
   EXPECT_EQ(runs[1].input, block);
   EXPECT_EQ(JobStatus(next) & JOB_STATUS_ERROR, 0u);
+  EXPECT_FALSE(LoggedFailure(next).has_value()) << MonitorLog();
   EXPECT_TRUE(MonitorTempFiles().empty());
 }
 
@@ -316,6 +329,28 @@
   EXPECT_EQ(testing_support::ReadFile(root / ("fake-processor/" + std::to_string(runs[2].pid) + ".extra")), "failed");
 }
 
+// The reason of a job the program fails is what the program said last, on
+// either of its outputs, or its exit code when it said nothing (whatever the
+// programs of earlier jobs said). Output alone fails no job.
+TEST_F(JobCaptureTest, AFailedJobsReasonIsTheProgramsOutputOrElseItsExitCode) {
+  struct Case {
+    const char* arguments;
+    std::optional<std::string> reason;  // nothing: the job does not fail
+  };
+  SetLogLevel(0);
+  for (const Case& run : {Case{"--stdout OUT --exit 5 --", "OUT"}, Case{"--stderr ERR --exit 5 --", "ERR"},
+                          Case{"--exit 5 --", "The program ended with exit code 5."},
+                          Case{"--stdout OUT --", std::nullopt}}) {
+    SCOPED_TRACE(run.arguments);
+    AddFakePort(kPort, run.arguments);
+    const DWORD job = NewJob("reason");
+    ASSERT_TRUE(StartDoc(job, "reason"));
+    ASSERT_TRUE(table.pfnEndDocPort(port));
+    EXPECT_EQ((JobStatus(job) & JOB_STATUS_ERROR) != 0, run.reason.has_value());
+    EXPECT_EQ(LoggedFailure(job), run.reason) << MonitorLog();
+  }
+}
+
 // What the program writes into the extra pipe is read off and dropped: it is
 // never the reason of a job the program fails.
 TEST_F(JobCaptureTest, TheExtraPipesDataIsNeverTheJobsReason) {
@@ -328,9 +363,7 @@
   ASSERT_TRUE(Write("job data", &written));
   ASSERT_TRUE(table.pfnEndDocPort(port));
   EXPECT_NE(JobStatus(job) & JOB_STATUS_ERROR, 0u);
-  EXPECT_NE(MonitorLog().find("(PPT1:) Job #" + std::to_string(job) + " failed: The program ended with exit code 5.\r\n"),
-            std::string::npos)
-      << MonitorLog();
+  EXPECT_EQ(LoggedFailure(job), "The program ended with exit code 5.") << MonitorLog();
 }
 
 // The monitor keeps a duplicate of the extra pipe's read end as its own; a
